A project text in UTF-8 can spell an accented letter as the plain letter followed by a combining accent, as some editors and systems do. Reading such a text today spoils the word: the accent becomes "?" after the bare letter and is reported as a lost character, although Windows-1252 has the accented letter. When the letter and the accent directly after it make a letter of Windows-1252, that letter should be read, with no loss reported. Accents that make no such letter should still become "?" and be reported with their line, as now.

DecodificaTexto handles a text that platform::isMultibyteUtf8 accepts line by line: it passes each element of lineas to platform::utf8ToAnsi and records every character in faltan under the line number i + 1. That conversion looks at one character at a time. Unicode, however, has two spellings for most accented letters: one code point such as U+00F3, or the plain letter followed by a combining mark such as U+0301. Only the first spelling survives today.

Take the one-line text "Seccio\xCC\x81n", which is how the decomposed spelling of "Sección" looks in UTF-8. The bytes CC 81 are U+0301, which CP1252 lacks. The present call therefore yields "Seccio?n", and perdidos receives line 1 with U+0301. AvisosConversion returns one text for the conversion plus one for each lost character, so the user gets two messages, and the second reports the loss of an accent that CP1252 could have kept as part of a letter.

The damage goes beyond appearance. A "?" in the middle of a title or a name becomes part of the text that the program works with, and the user has to repair each word by hand. For a program whose texts are in Spanish, accented vowels and the n with tilde are ordinary letters, so one file in this spelling can produce a long list of such losses.

The remedy is to join the letter and its mark before the conversion, while the line is still UTF-8. Once "o" and U+0301 have become U+00F3, platform::utf8ToAnsi maps the result to the single byte F3 and adds nothing to faltan. The example then gives "Secci\xF3n" with an empty perdidos, and only the general notice about the conversion remains.

I considered repairing the line after the conversion instead, by looking for a "?" and matching it with an entry of faltan. That is fragile, because a "?" may have been typed by the author, and faltan holds characters without their position in the line. Before the conversion the mark is still present and unambiguous, so nothing has to be reconstructed.

Changing platform::utf8ToAnsi itself would be another route, but its header also describes it as serving file names at the system calls. Two files in one folder may differ only in this spelling, so joining letters there is a separate decision with its own risks. Keeping the step in the reading of project texts limits the effect to the place that needs it.

A complete Unicode normalisation would be too much here. The target is a page of 256 characters, and only a few marks form letters in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those eight marks, each with its base letters and the resulting letters, is enough. It includes the less obvious cases, such as Y with diaeresis (U+0178) and S and Z with caron (U+0160 and U+017D).

The encoding keeps the search simple. All eight marks lie between U+0300 and U+033F, so each takes two bytes in UTF-8 and the first is always CC. That byte can never be a continuation byte, because those run from 80 to BF. A line that has no CC byte can thus be returned as it is after a single search, which will be the usual case. The resulting letters all lie between U+00C0 and U+017E, so each can be written back as exactly two bytes.

The letter must come directly before its mark. I compare the last byte already written with the base letters of the mark, and these are all ASCII, so the tail of a longer sequence can never match. For the same reason a second mark after a joined letter finds no base letter: "o" followed by two U+0301 becomes the accented letter plus one "?", with one loss recorded. A mark at the start of a line has nothing before it and also stays as it is.

Marks without a counterpart keep the present behaviour. For "x\xCC\x81" there is no single CP1252 letter, so the bytes pass unchanged to platform::utf8ToAnsi, which still gives "x?" and reports U+0301. I prefer that to dropping the mark silently, because the user should know that something in the text has no equivalent. Likewise, a character such as U+2264 is not affected by the table at all and is still reported on its own line.

The line numbers stay correct because the step works inside one element of lineas. It neither adds nor removes elements, so i + 1 still refers to the same line when a remaining loss is recorded. A text that platform::isMultibyteUtf8 rejects returns before this point, so plain ASCII files never go through the table and CP1252 files almost never do, even if a CP1252 file happens to contain the byte CC.

The main risk in the table is a misaligned row, where a letter would silently turn into a different one. A static_assert that every row has as many base letters as resulting letters catches a missing entry at compile time. It cannot catch a wrong code in the right position, so the tests have to cover the values themselves.

A test should pin down the "Seccio\xCC\x81n" case with its empty list of losses, and at least one letter for each of the eight marks, in both upper and lower case. It should also cover "x\xCC\x81", a mark at the start of a second line, and two marks after one letter, checking both the text and the line recorded. The composed spelling of the same word should give an identical result. It still has to be checked that no existing case relies on a combining accent being lost, though that is probably not so.

@@ -7,11 +7,55 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+// A combining accent of Unicode and the letters of CP1252 it makes with the letter before it.
+struct Acento {
+    char marca; // its second byte in UTF-8; the first is InicioMarca
+    std::string_view letras;
+    std::u16string_view compuestas; // one for each of `letras`, in the same order
+};
+
+// The first byte in UTF-8 of every mark below; it is never a later byte of another character.
+constexpr char InicioMarca = '\xCC';
+
+constexpr Acento Acentos[] = {
+    // U+0300, grave
+    { '\x80', "AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+        u"\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // U+0301, acute
+    { '\x81', "AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+        u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // U+0302, circumflex
+    { '\x82', "AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+        u"\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // U+0303, tilde
+    { '\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // U+0308, diaeresis
+    { '\x88', "AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+        u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // U+030A, ring
+    { '\x8A', "Aa", u"\u00C5\u00E5" },
+    // U+030C, caron
+    { '\x8C', "SZsz", u"\u0160\u017D\u0161\u017E" },
+    // U+0327, cedilla
+    { '\xA7', "Cc", u"\u00C7\u00E7" },
+};
+static_assert(std::all_of(std::begin(Acentos), std::end(Acentos),
+    [](const Acento& a) { return a.letras.size() == a.compuestas.size(); }));
+
+} // namespace
 
 // A line is cut whole at its end, the nearer of the next CR and the next LF: each is searched for
 // on its own, and again only once the lines have gone past it. The list of ends grows as lines
@@ -79,6 +123,46 @@
     return lineas;
 }
 
+namespace {
+
+// The letter that `letra` makes with the mark of second byte `marca`; 0 when CP1252 has none.
+char16_t LetraCompuesta(char letra, char marca)
+{
+    for (const Acento& a : Acentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t i = a.letras.find(letra);
+        return i == std::string_view::npos ? u'\0' : a.compuestas[i];
+    }
+    return u'\0';
+}
+
+// A line in UTF-8 with each letter and the combining accent after it made the one letter CP1252
+// has for them. An accent that makes no such letter stays, for the conversion to report it.
+std::string UneAcentos(std::string_view linea)
+{
+    std::size_t i = linea.find(InicioMarca);
+    if (i == std::string_view::npos)
+        return std::string(linea);
+    std::string unida(linea.substr(0, i));
+    unida.reserve(linea.size());
+    while (i < linea.size()) {
+        const bool marca = linea[i] == InicioMarca && i + 1 < linea.size() && !unida.empty();
+        const char16_t letra = marca ? LetraCompuesta(unida.back(), linea[i + 1]) : u'\0';
+        if (letra != u'\0') {
+            // Every letter of the table takes two bytes in UTF-8.
+            unida.back() = static_cast<char>(0xC0 | (letra >> 6));
+            unida.push_back(static_cast<char>(0x80 | (letra & 0x3F)));
+            i += 2;
+        } else {
+            unida.push_back(linea[i++]);
+        }
+    }
+    return unida;
+}
+
+} // namespace
+
 TextoLineas DecodificaTexto(std::string_view bytes, ConversionTexto& conversion)
 {
     conversion = ConversionTexto();
@@ -92,7 +176,8 @@
     std::vector<std::string> lineas = TextoLineas(bytes).Lineas();
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         std::vector<char32_t> faltan;
-        lineas[i] = platform::utf8ToAnsi(lineas[i], faltan);
+        // The accents are joined while they are still told apart from a "?" of the text.
+        lineas[i] = platform::utf8ToAnsi(UneAcentos(lineas[i]), faltan);
         for (const char32_t c : faltan)
             conversion.perdidos.push_back({ i + 1, c });
     }
